When a column of the report grid is too narrow for its caption, the header shortens the caption or clips it, and the user cannot read the rest without widening the column. Resting the mouse on such a header section should show the whole caption as a tool tip. This should work for the scrolling columns and for the frozen ones. A caption that fits needs no tool tip, and a tool tip that the model supplies for a header section should still appear instead. What the header paints and the column widths should stay as they are.

TwoLines prepares a caption for the header, and it shortens text on purpose: a lone line that is wider than the column goes through elidedText with Qt::ElideRight. That is fine for painting, but the part that was dropped is then nowhere on the screen. The grid's eventFilter tests for QEvent::Wheel on the viewport of m_frozen, and the constructor installs the filter on that one viewport. So nothing in these places reacts to the mouse resting on a header. Users may resize the channel columns by hand, so a caption that fitted at first can easily stop fitting.

A plain QHeaderView does answer a tool tip event, but only with what the model returns for Qt::ToolTipRole. I could ask the model to return its captions under that role, but then the tip would also appear over captions that are fully readable, and the model does not know the column widths. Only the view can tell whether a caption is cut, so the decision belongs here. TReportHeader would be the natural owner of such a handler, but it declares no event override and I want to leave its declaration alone. The grid already overrides eventFilter and already watches a child's viewport, so I extend that to the viewports of both headers.

The decision has to agree with what is painted, so I do not write a second estimate of the width. IsCut calls TwoLines with the caption, the header's font and the width inside the margins, and then compares the result with the caption. Line breaks swallow spaces, so I join the lines and compare both sides with the whitespace removed. "Oil pressure" broken into "Oil" and "pressure" gives "Oilpressure" on both sides, so it counts as complete. If the second line becomes "press…", the two sides differ and the caption counts as cut.

That comparison alone misses one case. Word wrap does not break inside a word, so the first of two lines can hold a word wider than the column, and TwoLines returns that word whole although the painter clips it. IsCut therefore also measures each line with horizontalAdvance and reports a cut when a line is wider than the given width. Making TwoLines elide that first line as well would be another option, but it would change what the header paints, which is not wanted here.

Take a section 100 pixels wide with a header margin of 4, which leaves 92 for the caption. A one-word caption of 140 pixels is elided today, and resting the mouse on it shows nothing unless the model has a tip. With the new code the elided line differs from the caption, so ShowCutCaption shows the full word and returns true. A one-word caption of 60 pixels fits in 92 and comes back unchanged, so ShowCutCaption returns false and the event goes on as it does today.

A tip from the model takes precedence: if headerData returns a valid value for Qt::ToolTipRole, ShowCutCaption returns false and the header handles the event itself. The same happens when the mouse is beyond the last section, where logicalIndexAt gives -1. I pass the section's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves that section and does not linger over a neighbour whose caption fits.

Each of the two headers needs the filter. The frozen view lies over the left edge and has its own TReportHeader, so the mouse over "No." or "Date and time" reaches that header and not the grid's. The two installEventFilter calls belong next to the existing one, after m_frozen exists, because eventFilter reads it. The comment at the top of the file describes where wheel turns end, and it should now mention the tool tips as well.

A test should narrow a channel column, send a QHelpEvent to the header's viewport and expect QToolTip::text to equal the caption. It should repeat this on the header that FrozenView gives. It should also check that a wide column raises no tip, that a caption wrapped completely on two lines raises none, and that a Qt::ToolTipRole value from the model still wins over the caption. The clipped first word deserves its own case, because only the width check catches it.

@@ -5,15 +5,18 @@
  * A new or reset model passes through SyncFrozenColumns, which chooses the columns that view shows
  * and places it. Resizes run FitReportColumns, which takes its widths from NaturalColumnWidth,
  * until m_userSized says a channel column was sized from elsewhere. Wheel turns over either view
- * end in the grid's wheelEvent.
+ * end in the grid's wheelEvent. A tool tip over either header shows the whole caption of a section
+ * too narrow for it.
  */
 #include "ui/reports/ReportGrid.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +52,41 @@
     if (lines.size() == 1)
         lines[0] = QFontMetrics(font).elidedText(lines[0], Qt::ElideRight, width);
     return lines;
+}
+
+// Whether some of text does not show when it is drawn as TwoLines at width.
+bool IsCut(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = TwoLines(text, font, width);
+    // A long word on the first of two lines is not elided but clipped by the painter.
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            return true;
+    }
+    // The line break swallows the spaces around it, so the texts are compared without any.
+    return lines.join(QString()).simplified().remove(QLatin1Char(' ')) != text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole caption of the section under the mouse if it is cut. False leaves the event to
+// the header.
+bool ShowCutCaption(const QHeaderView* header, const QHelpEvent* e)
+{
+    const int section = header->logicalIndexAt(e->pos());
+    const QAbstractItemModel* m = header->model();
+    // A tool tip from the model goes first, and the header shows that one itself.
+    if (section < 0 || !m || m->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = m->headerData(section, header->orientation()).toString();
+    // The caption is painted between the margins.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (!IsCut(text, header->font(), width - 2 * margin))
+        return false;
+    // The tip goes away when the mouse leaves this rectangle.
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    QToolTip::showText(e->globalPos(), text, header->viewport(), area);
+    return true;
 }
 }  // namespace
 
@@ -154,6 +192,9 @@
     // A line on its right edge shows where the table scrolls under it.
     m_frozen->setStyleSheet(QStringLiteral("QTableView#dbgrReportFrozen { border-right: 1px solid palette(mid); }"));
     m_frozen->viewport()->installEventFilter(this);
+    // Both headers are watched for tool tips: the frozen one covers the grid's at the left edge.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    m_frozen->horizontalHeader()->viewport()->installEventFilter(this);
     // Puts the grid's own viewport below the frozen view, which would otherwise be painted over.
     viewport()->stackUnder(m_frozen);
     m_frozen->hide();
@@ -359,6 +400,12 @@
 
 bool TReportGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_frozen && event->type() == QEvent::ToolTip) {
+        for (const QHeaderView* header : {horizontalHeader(), m_frozen->horizontalHeader()}) {
+            if (watched == header->viewport() && ShowCutCaption(header, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     if (m_frozen && watched == m_frozen->viewport() && event->type() == QEvent::Wheel) {
         // Handled here and reported as consumed, so the frozen view does not scroll its own rows.
         wheelEvent(static_cast<QWheelEvent*>(event));
